When a Locale or File property is appended by vql_RovINfPrintToStringSingle and its text no longer fits within the 65,535-character limit, the routine still answers 0. The caller then takes an incomplete text for a complete one. The cut should be answered with -1, as print.h promises. A Locale or File value that cannot be printed should still be reported and answered with 0.

In vql_RovINfPrintToStringSingle, the KYT_LOCALE and KYT_FILE cases call their default printers with toBuffer 1, discard the status and return 0. Number classes next to them return whatever appendNumber answers. The header print.h says that every print-to-string routine answers 0, a reported code, or -1 when the text was cut at 65,535 characters. The two default printers are under that same contract, so the -1 they are documented to give is lost at this one point.

The consequence is a silent gap. Suppose dst already holds 65,533 characters and the property is a NIL Locale. "NIL" would bring the text to 65,536 characters, so it does not fit. By the header's contract the default printer answers -1, but the present lines turn that into 0. The caller then has no sign that the value is missing, and a shorter piece may still be appended after it. With the status examined, the same call answers -1. If dst holds 10 characters instead, "NIL" fits and the answer is 0 both before and after.

Returning the printer's status unchanged would be the shortest solution, but it would alter more than the cut. A Locale or File value other than NIL has no text, and its printer reports 1204580 for it. Today the property still answers 0, so such a value does not make the caller fail. If the printer hands that code back, returning it could make a whole instance fail because of one unprintable property. I therefore let only a negative status through, as -1, and keep 0 for everything else. The report itself is made inside the default printer, so it is unaffected.

Both classes need exactly the same treatment, so I put the choice of printer and the handling of its status in one helper, appendDefault, beside appendNumber in the unnamed namespace. The two cases then share one return statement, and the reason for treating a refusal differently from a cut is written down once. I could also append "NIL" here and call the printers only for other values, but that would duplicate a text that already belongs to them. The exported signature stays as it is. Callers such as the collection and class text code can already receive -1 from this routine for a number that does not fit, so this is no new kind of answer, though how each of them handles it still has to be checked.

Tests should cover both classes with a NIL value, once in a nearly empty buffer and once in a buffer holding 65,533 characters, expecting 0 with "NIL" appended and -1 respectively. A buffer of 65,532 characters is the useful boundary, because "NIL" then ends exactly at 65,535 and the answer should be 0. A further case should pass a Locale and a File value other than NIL and check that 1204580 is reported once, that dst is unchanged and that the answer remains 0.

@@ -31,6 +31,20 @@
   return status;
 }
 
+// A Locale or File value by its class's default printer, appended to dst: "NIL" for NIL; any
+// other value has no text and is reported there. That refusal concerns the one value and does
+// not fail the text around it, so it answers 0; a text that was cut answers -1, since the
+// caller would otherwise take it for whole.
+int appendDefault(MethodContext *ctx, int cls, const ValueCell *value, char *dst) {
+  int status = 0;
+  if (cls == KYT_LOCALE) {
+    status = vql_RovINfPrintToStringLocaleDefault(ctx, value, nullptr, nullptr, dst, 1);
+  } else {
+    status = vql_RovINfPrintToStringFileDefault(ctx, value, nullptr, nullptr, dst, 1);
+  }
+  return status < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 KYT_EXPORT int vql_RovINfPrintToStringInteger2(MethodContext *ctx, const ValueCell *value, char *dst) {
@@ -57,12 +71,8 @@
   static constexpr const char *kName = "vql_RovINfPrintToStringSingle";
   const int cls = declaredClassNumber(declaredClass);
   switch (cls) {
-    case KYT_LOCALE:
-      vql_RovINfPrintToStringLocaleDefault(ctx, value, nullptr, nullptr, dst, 1);
-      return 0;
-    case KYT_FILE:
-      vql_RovINfPrintToStringFileDefault(ctx, value, nullptr, nullptr, dst, 1);
-      return 0;
+    case KYT_LOCALE: case KYT_FILE:
+      return appendDefault(ctx, cls, value, dst);
     case KYT_SHORT: case KYT_INTEGER: case KYT_FLOAT: case KYT_BOOLEAN: case KYT_REAL:
     case KYT_DECIMAL:
       return appendNumber(ctx, cls, value, dst, kName);
